In the AVX2 vector type, a comparison result and a plain vector of bytes are the same type. A vector of arbitrary bytes can therefore be passed to `bits`, which reads only the top bit of each byte. A lane holding 0x01 is then silently dropped from the mask, although `none` reports that something is set. In a search, that would be a missed match.

Passing a plain vector where a comparison result is expected, or the reverse, should fail to compile, and the build should check this. The results of `zero`, `nonzero_bits`, `both` and `either` must stay as they are.

The weakness is the line `using cmp = vec;`. It gives a comparison result the same type as any 64 bytes held in two registers. The functions that take a `cmp` rely on something that alias does not express, namely that each byte is either 0 or 0xFF. `bits` gathers its mask with `_mm256_movemask_epi8`, which copies the top bit of each byte and ignores the other seven. For 0 and 0xFF that is exact, but for other bytes it is not.

Take a vector whose lane 0 is 0x01 and whose other lanes are 0. Today `none` accepts it and returns false, because `_mm256_testz_si256` looks at all the bits. `bits` accepts it too and returns 0, because 0x01 has no top bit. The two functions contradict each other on the same input, and the compiler says nothing. With lane 0 at 0x80 the mask would be 1, so a mistake of this kind works for some values and fails for others, which makes it hard to notice.

The existing code avoids the trap by care alone. `nonzero_bits` compares with zero first, and its comment explains why. For the vector above, the comparison gives 0 in lane 0 and 0xFF elsewhere, and the complement of the mask is 1, which is right. So I know of no wrong result today. The defect is that the type admits the wrong call, and the table lookups are where it would hurt: the class steps AND two lookups and get bucket bits, where 0x01 is an ordinary value, then pass them to `zero` and `nonzero_bits`. Writing `none` and `bits` there instead would compile for AVX2 and lose members of the class.

I make `cmp` a struct of its own with the same two registers. The obvious alternative is to make `bits` tolerant by comparing its argument with zero before gathering the mask. That would add work to the scans' steps in order to protect against calls that should not exist, and it would blur what a comparison result is. A separate type has no cost at run time and stops the mistake where it is written. It also fits the shared algorithms, which describe `cmp` as either a vector or a mask register. Code that has to compile with a mask register cannot treat the two as interchangeable, so I expect it to compile unchanged, though building it still has to confirm that.

Some functions inside the type do lean on the alias and have to follow. `both` and `either` forward to `band` and `bor`, which work on `vec`, so they now apply the AND and OR intrinsics to the two halves themselves. `zero` forwards a `vec` to `none`, so it gets its own OR and `_mm256_testz_si256`. That repeats two lines of `none`, which I prefer to a conversion between the types, since a conversion would reopen the hole. `eq` needs nothing, because its braced return initialises the new struct just as well.

`nonzero_bits` would still compile as it stands, because its braces would build a `cmp` from two raw registers. I still route it through `eq(x, splat(0))`, so that the comparison result comes from the function meant to produce it. The values are the same: lane 0 at 0x01 gives 1, and a vector of zeros gives 0. The compiler probably reduces `splat(0)` to the same zeroed register as `_mm256_setzero_si256`.

The separation is easy to undo by accident, for instance by someone who sees two identical structs and merges them. A `static_assert` placed right after the type, using `std::is_convertible_v` in both directions, makes that fail the build with a message. It needs `<type_traits>`, which I include directly.

For tests, the existing searches should give the same answers. The case worth pinning at run time is a class whose looked-up bucket bits are only 0x01 in some lane, in the low register and in the high one, since that is the value a top-bit test misses. The type rule itself is covered at compile time.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "trouve/internal/algorithms/scan.hpp"
 #include "trouve/internal/vectors/target.hpp"
@@ -12,10 +13,11 @@
 #if TROUVE_INTERNAL_X86
 #include <immintrin.h>
 
-// Works on 64 bytes at a time, bytes 0 to 31 in `lo` and 32 to 63 in `hi`. Comparisons yield bytes
-// of 0 or 0xFF, which `none`, `all` and `bits` reduce to a flag or a mask. steps.hpp is included
-// after `simd`, inside the region and namespace, so that its algorithms are compiled against this
-// type; ways.cpp hands out the resulting entries.
+// Works on 64 bytes at a time, bytes 0 to 31 in `lo` and 32 to 63 in `hi`. Comparisons yield a
+// `cmp`, bytes of 0 or 0xFF, which `none`, `all` and `bits` reduce to a flag or a mask; a `vec`, of
+// any bytes, is reduced by `zero` and `nonzero_bits`. steps.hpp is included after `simd`, inside
+// the region and namespace, so that its algorithms are compiled against this type; ways.cpp hands
+// out the resulting entries.
 TROUVE_TARGET_REGION("avx2")
 namespace trouve::internal::avx2 {
 
@@ -25,7 +27,12 @@
   struct vec {
     __m256i lo, hi;
   };
-  using cmp = vec;
+  // The 64 results of a comparison, each byte 0 or 0xFF. A type of its own, though it holds the
+  // same registers as a `vec`: `bits` reads top bits alone, so a vector of other bytes (the bucket
+  // bits of a lookup, say) must not pass for one.
+  struct cmp {
+    __m256i lo, hi;
+  };
   static constexpr bool tables = true;
   static constexpr bool zeroes_top_bit = true;  // lookup(): 0 where i's top bit is set
 
@@ -66,8 +73,12 @@
   static cmp eq(vec a, vec b) {
     return {_mm256_cmpeq_epi8(a.lo, b.lo), _mm256_cmpeq_epi8(a.hi, b.hi)};
   }
-  static cmp both(cmp a, cmp b) { return band(a, b); }
-  static cmp either(cmp a, cmp b) { return bor(a, b); }
+  static cmp both(cmp a, cmp b) {
+    return {_mm256_and_si256(a.lo, b.lo), _mm256_and_si256(a.hi, b.hi)};
+  }
+  static cmp either(cmp a, cmp b) {
+    return {_mm256_or_si256(a.lo, b.lo), _mm256_or_si256(a.hi, b.hi)};
+  }
   static bool none(cmp m) {
     const __m256i any = _mm256_or_si256(m.lo, m.hi);
     return _mm256_testz_si256(any, any) != 0;
@@ -81,13 +92,20 @@
     return std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(m.lo))} |
            std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(m.hi))} << 32;
   }
-  static bool zero(vec x) { return none(x); }
+  static bool zero(vec x) {
+    // Tests all the bits of each byte, not its top bit alone.
+    const __m256i any = _mm256_or_si256(x.lo, x.hi);
+    return _mm256_testz_si256(any, any) != 0;
+  }
   static std::uint64_t nonzero_bits(vec x) {
-    const __m256i z = _mm256_setzero_si256();
     // Compared with zero first, since `bits` sees top bits alone and would miss 0x01.
-    return ~bits({_mm256_cmpeq_epi8(x.lo, z), _mm256_cmpeq_epi8(x.hi, z)});
+    return ~bits(eq(x, splat(0)));
   }
 };
+
+static_assert(!std::is_convertible_v<simd::vec, simd::cmp> &&
+                  !std::is_convertible_v<simd::cmp, simd::vec>,
+              "a vector of any bytes is not the result of a comparison");
 
 #include "trouve/internal/algorithms/steps.hpp"
 
